When a size-change hook on a child resizes the parent rectangle while that parent is still placing its children, the layout ends up inconsistent. Remaining siblings are laid out for the superseded size, and the parent can even report a rectangle that contradicts its own size delta. After such a resize, the parent and its children should agree with the parent's latest layout values, because later reads and drawing rely on them.

`Place` computes the local rectangle `r` once, from the anchors, size delta and pivot as they are on entry, and then calls into the children twice: `Sync` on each, then `Place(r)` on each. Either call can run `OnRectTransformDimensionsChange` on a child's components, and such a hook is free to call a setter on this same rectangle. Setters place at once, so a second `Place` on this object probably runs to its end inside the first one. The outer call then resumes with an `r` that no longer matches the fields.

Take a parent without a parent rectangle, going from width 100 to 200, with stretched children A and B whose size delta is zero. The outer call computes width 200 and places A, and a hook on A sets the parent's width to 300. The nested call stores 300 in `rect_` and gives both children 300. Back in the outer loop, B receives `Place(r)` and shrinks to 200 inside a parent 300 wide. If the loop passes `rect_` instead, B is offered 300, which it already has. The loop that calls `Sync` has a worse variant: if a hook sets 300 there, the outer `rect_ = r` writes 200 back over it while `sizeDelta_` says 300. Setting 300 again would probably not repair that, since the field already holds the value.

I therefore work the rectangle out again after the `Sync` loop and read `rect_` afresh for each child in the second loop. The size formula moves into a small lambda that reads the fields whenever it is called, so both computations share one expression. For the second one I use `ParentRectOrEmpty()` rather than `pr`, because a hook may equally have resized an ancestor, in which case `pr` is as outdated as `r`. The pivot point needs no second computation: a nested `Place` writes the node's position from the newer fields itself.

I consider using `placing_` to detect a nested call, since the nested call clears it on its way out, and giving up the outer pass in that case. That misses a hook that sets the old size back during the `Sync` loop, because the nested call then most likely finds its rectangle unchanged and stops before touching the flag. Computing from the current fields covers that case as well. Passing `rect_` by reference is safe here, because `Place` reads `pr` only at the start, before any child is called, and `stillChild` has to return a child before `rect_` is read. When no hook interferes, the second computation has the same inputs and children get the same rectangle as today.

A test should give a parent two stretched children, with a component on the first that sets the parent's width to 300 from its size-change hook, then set the parent to 200 and expect 300 for the parent and both children. A second test should trigger the resize from a child that has not been placed yet, such as a fresh copy, and check that the parent's `GetRect()` agrees with its `SizeDelta()`. How reliably a copy reaches the `Sync` loop unplaced still has to be checked when that test is written.

@@ -142,9 +142,16 @@
     Node* n = GetNode();
     const Vec2 a0 = pr.Min() + Vec2::Scale(anchorMin_, pr.Size());
     const Vec2 a1 = pr.Min() + Vec2::Scale(anchorMax_, pr.Size());
-    const Vec2 size = a1 - a0 + sizeDelta_;
     const Vec2 pivotPoint = a0 + Vec2::Scale(a1 - a0, pivot_) + anchoredPosition_;
-    const Rect r(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    // Reads the fields at each call, because hooks run further down may change them while this
+    // placement is still under way.
+    const auto rectIn = [this](const Rect& parent) {
+        const Vec2 lower = parent.Min() + Vec2::Scale(anchorMin_, parent.Size());
+        const Vec2 upper = parent.Min() + Vec2::Scale(anchorMax_, parent.Size());
+        const Vec2 size = upper - lower + sizeDelta_;
+        return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    };
+    const Rect r = rectIn(pr);
 
     const Vec3 lp = n->LocalPosition();
     if (lp.x != pivotPoint.x || lp.y != pivotPoint.y) n->SetLocalPosition({pivotPoint.x, pivotPoint.y, lp.z});
@@ -176,9 +183,15 @@
         if (RectTransform* c = stillChild(h)) c->Sync();
     // The object no longer exists here, so not even placing_ may be written.
     if (!self) return;
-    rect_ = r;
+    // A hook run by these Syncs may have resized this rectangle or an ancestor, and a nested Place
+    // has then finished already. Both r and pr are outdated in that case, so the rectangle is
+    // worked out again from the current values. The node's position needs no second write, since
+    // the nested Place wrote it.
+    rect_ = rectIn(ParentRectOrEmpty());
+    // The hooks of one child may resize this rectangle as well, so each child is placed in rect_
+    // as it stands at its turn; siblings after it would otherwise fall back to the older size.
     for (auto& h : children)
-        if (RectTransform* c = stillChild(h)) c->Place(r);
+        if (RectTransform* c = stillChild(h)) c->Place(rect_);
     if (!self) return;
     placing_ = false;
 
